CheckPatch can misjudge a folder that already holds the patch. When a patch turns a folder into a symbolic link and removes the files that were in it, checking the patched folder ends in a BelowFolderLink fault, although the link on the way is the patch's own. A path listed before the entry of a folder on its way is taken as absent even when both are there. The check should recognise both as applied, whatever order the manifest lists them in. Links that the patch did not put there must still be refused, naming the first entry below one in manifest order.

CheckPatch walks the manifest and decides for each path whether the folders on its way can be trusted before it looks at the last name. It does so with `wayReplaced`: for every prefix of the path that is itself an entry placing a folder, it reads the `found` kind of that entry, and anything but `Folder` means that the path is not there yet. If no prefix says so, the folder is opened through TFolderTree, and a link on the way ends the whole check as a BelowFolderLink fault. Both halves of that decision have a hole.

The first hole is about links. Only entries for which `PlacesFolder` is true are considered on the way. An entry that the patch leaves as a symbolic link is passed over, so the code goes on to open the folder and gets `TReach::ThroughLink`. The header describes BelowFolderLink as being below a link that the patch keeps, but here the link is one that the patch itself brings.

Such a manifest is legitimate. CheckNames skips entries without an after state when it looks for names below a patch link, so a removal below a link that the patch places passes. That is the natural record of a folder turned into a link: one entry for the place itself and one removal for each file that was in the folder.

Take a manifest with `lib` replaced, a folder before and a link to `lib64` after, and `lib/old.so` removed. On the patched folder, entry 0 is found as a link to `lib64`. For entry 1 the way is `lib`, which does not place a folder, so `wayReplaced` stays false. `folders.Open("lib")` answers `ThroughLink`, and the check returns with the fault BelowFolderLink, entry 1, other `lib`. The patch is fully in place, yet the check never gets as far as judging either path.

That matters because the callers build on the outcome. The apply command returns `kDone` when `check.Applied()` is true, and the engine's apply tests `out_.check.Applied() && !journal` after its own check. With a fault in the way, neither can probably recognise such a patch as already applied. An apply that was interrupted after the link went in probably meets the same refusal when it is taken up again.

The second hole is about order. `check.paths[it->second].found` is only meaningful for an entry that the loop has already reached. A folder entry that comes later still has the default kind `Absent`, which is not `Folder`, so everything below it that comes earlier is declared missing without a look. The comment in the loop even states this. Manifests probably come with folders first, but the rules that the header gives for parsing one do not include an order.

With `share/new/readme.txt` added as entry 0, 12 bytes with a digest, and the folder `share/new/` as entry 1, both present on disk, the present code finds entry 1 still `Absent` while handling entry 0. It sets `wayReplaced`, and `readme.txt` stays `Absent`. For an added file that is the before state and not the after state, so a completely patched folder looks half done.

Both holes come from one need: what stands at the entries on a path's way has to be known before the path is judged. So I move the looking into a small class, TPathLooker, whose `LookAt(i)` looks at an entry once. Before it opens anything, `FollowWay` goes down the path's prefixes from the top and calls `LookAt` on each entry that places a folder or a link. Since the prefixes come from the top, an entry's own way is already settled when its turn comes, so the recursion stays shallow.

The alternative is to sort the entries by place and walk them in that order. That would solve the order problem, but it would also change the order in which files are queued for digests and which entry a fault names. Looking ahead on demand keeps the outer loop in manifest order, and digests are still queued there when an entry's own turn comes, so no file is queued twice.

The decision itself goes into `EndsWay`. For an entry that places a folder it keeps today's test, `found.kind != TFoundKind::Folder`. For an entry that places a link it answers true only when `Holds` says that the link found there is the after state. I do not want to accept just any link at such a place. If `lib` points to `other` instead of `lib64`, the way is not ended, `Open` reports the link, and the check still ends in BelowFolderLink with `lib` as the other name. A link that is no entry at all is refused in the same way.

With the new code the `lib` example goes differently. `LookAt(1)` finds entry 0 already looked at, and `EndsWay` is true because the target is `lib64`. The path `lib/old.so` therefore stays `Absent` with no attempt to open its folder, which is exactly what a removal expects afterwards. Only removals can get there, because CheckNames refuses a placed name below a link that the patch places. In the `share/new` example, `LookAt(0)` first looks at entry 1 and finds a folder. It then opens `share/new` and finds `readme.txt` as a file of 12 bytes, which is queued for its digest.

One detail needs care: which entry a fault names. If the look-ahead itself runs into a link that the patch keeps, the fault would carry the index of the folder further down the manifest. `LookAt` therefore sets `fault->entry` to the entry it was asked for, so the outer loop always reports the first entry in manifest order that lies below such a link. This differs from today only where a folder entry follows its contents: today the contents are skipped and the folder entry is named.

Descriptor lifetime also deserves a look, since TFolderTree only promises `fd` until the next `Open`. The look-ahead can open folders of its own, so it has to finish before the path's folder is opened. `LookAt` does it in that order and uses `open.fd` directly afterwards. The progress count and the ticker stay in the outer loop, so an entry looked at early still counts once, at its own turn.

Tests should pin down the folder turned into a link with a removal below it: applied on the patched folder, and still BelowFolderLink when the link has another target. They should also check a folder entry listed after its file, once with both present and once with neither, and a kept link above both, where the fault must name entry 0. What undo does with the first case still has to be checked, since it probably meets a name fault there today only if it checks the same manifest rather than a reversed one.

@@ -1,11 +1,12 @@
 /*
  * Compares each path a patch manifest names against what the folder below a root holds now, and
  * writes nothing. CheckPatch first holds the names to CheckNames's rules, with case folding judged
- * by FoldsCase on the root. It then walks the entries in manifest order through a TFolderTree,
- * looking at each last name with Look, and queues files whose size matches an expected state for a
- * digest. Those files are read together once the walk ends. Holds then sets each path's before and
- * after flags, which Applied, Pristine and Conflicts sum up, and the export tick can stop the
- * check at each stage.
+ * by FoldsCase on the root. It then takes the entries in manifest order. A TPathLooker looks at
+ * each last name with Look, once it has looked at the folders and links that the patch places on
+ * the way there, and files whose size matches an expected state are queued for a digest. Those
+ * files are read together once the walk ends. Holds then sets each path's before and after flags,
+ * which Applied, Pristine and Conflicts sum up, and the export tick can stop the check at each
+ * stage.
  */
 #include "PatchCheck.h"
 
@@ -42,6 +43,11 @@
     // A removal has no after state, so it never places a folder, even where its before state was
     // one.
     return entry.after && TypeOf(entry.after->mode) == S_IFDIR;
+}
+
+// Whether the patch leaves a symbolic link at the entry's place, whatever stood there before.
+bool PlacesLink(const TPatchEntry& entry) {
+    return entry.after && TypeOf(entry.after->mode) == S_IFLNK;
 }
 
 // An added entry or a new folder expects nothing before the patch, whatever its before field
@@ -116,6 +122,102 @@
     return state && TypeOf(state->mode) == S_IFREG && state->digest && state->size == size;
 }
 
+// Whether an entry on the way to a path, whose place holds `found` now, tells by itself that the
+// path is not there.
+bool EndsWay(const TPatchEntry& entry, const TFound& found) {
+    // The patch puts a folder where something else stands (a link it replaces included): nothing
+    // below that folder is there yet.
+    if (PlacesFolder(entry)) return found.kind != TFoundKind::Folder;
+    // The patch's own link stands where a folder was: what the patch removes from that folder is
+    // gone, and whatever the link leads to is not the path. Any other link is left to TFolderTree,
+    // which goes through none.
+    return PlacesLink(entry) && Holds(found, AfterOf(entry));
+}
+
+// Looks at the paths of a manifest below one root, each of them once. What a path holds depends on
+// what stands at the entries on its way, so those are looked at before it, also where the manifest
+// names them later.
+class TPathLooker {
+  public:
+    // `manifest` has passed CheckNames, so each place is unique. `paths` has one element per entry
+    // and takes what is found; both outlive the looker.
+    TPathLooker(const TPatchManifest& manifest, TResult<TFd> root, std::vector<TPathCheck>& paths)
+        : manifest_(manifest),
+          paths_(paths),
+          folders_(std::move(root), TFolderTree::TMode::Read, kKeptFolders, 1),
+          looked_(manifest.entries.size(), false) {
+        for (std::size_t i = 0; i < manifest.entries.size(); ++i)
+            byPlace_.emplace(PlaceOfEntry(manifest.entries[i]), i);
+    }
+
+    // Looks at the path of entry `i`, unless that is done already. A link on its way that the
+    // patch neither replaces with a folder nor has put there is a fault of entry `i`.
+    std::optional<TNameFault> LookAt(std::size_t i) {
+        if (looked_[i]) return std::nullopt;
+        looked_[i] = true;
+        const auto [folder, last] = SplitLast(PlaceOfEntry(manifest_.entries[i]));
+        bool ended = false;
+        if (auto fault = FollowWay(folder, ended)) {
+            // Found for an entry on the way, but `i` is the one that was asked for.
+            fault->entry = i;
+            return fault;
+        }
+        // An ended way leaves the path Absent, which matches only a state that expects nothing
+        // there.
+        if (ended) return std::nullopt;
+        TFound& found = paths_[i].found;
+        // Opened only now: the descriptor is valid until the next Open, and FollowWay opens too.
+        const TFolder open = folders_.Open(folder);
+        switch (open.reach) {
+            case TReach::Opened:
+                found = Look(open.fd, std::string(last));
+                break;
+            case TReach::ThroughLink:
+                return TNameFault{TNameFaultKind::BelowFolderLink, i, FirstLink(folder)};
+            case TReach::Failed:
+                if (open.error != ENOENT && open.error != ENOTDIR) {
+                    found.kind = TFoundKind::Unreadable;
+                    found.error = open.error;
+                }
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Looks at the entries on the way `folder` that place a folder or a link, from the top, and
+    // sets `ended` at the first that ends the way.
+    std::optional<TNameFault> FollowWay(std::string_view folder, bool& ended) {
+        for (const std::string_view part : Components(folder)) {
+            const auto it = byPlace_.find(Through(folder, part));
+            if (it == byPlace_.end()) continue;
+            const TPatchEntry& above = manifest_.entries[it->second];
+            if (!PlacesFolder(above) && !PlacesLink(above)) continue;
+            if (auto fault = LookAt(it->second)) return fault;
+            if (EndsWay(above, paths_[it->second].found)) {
+                ended = true;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first folder of the way `folder` that is a link: each prefix is opened in turn.
+    std::string FirstLink(std::string_view folder) {
+        for (const std::string_view part : Components(folder)) {
+            const std::string_view through = Through(folder, part);
+            if (folders_.Open(through).reach == TReach::ThroughLink) return std::string(through);
+        }
+        return {};
+    }
+
+    const TPatchManifest& manifest_;
+    std::vector<TPathCheck>& paths_;
+    TFolderTree folders_;
+    std::vector<bool> looked_;  // by entry
+    std::unordered_map<std::string_view, std::size_t> byPlace_;
+};
+
 }  // namespace
 
 // False on a name fault, since no paths were looked at; otherwise each path needs its after flag,
@@ -224,7 +326,8 @@
     // A name placed below an entry that the patch leaves as a link or a file would be placed
     // through it (what the patch removes there goes before the file takes the folder's place).
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-        // An entry the patch removes places nothing, so nothing below it is checked here.
+        // An entry the patch removes places nothing, so it may lie below a link that the patch
+        // places; EndsWay judges it once that link stands.
         if (!AfterOf(manifest.entries[i])) continue;
         const std::string_view place = PlaceOfEntry(manifest.entries[i]);
         // Walks each prefix from the top: for "a/b/c" that is "a", then "a/b", and the loop stops
@@ -270,11 +373,6 @@
         check.fault = std::move(fault);
         return check;
     }
-    // Lets a folder on an entry's way be found as an entry; each place is unique here, since
-    // CheckNames passed.
-    std::unordered_map<std::string_view, std::size_t> byPlace;
-    for (std::size_t i = 0; i < n; ++i) byPlace.emplace(PlaceOfEntry(manifest.entries[i]), i);
-
     TExportProgress progress;
     progress.filesTotal = n;
     // One tick before any lookup, with the file count known, lets the caller stop at once.
@@ -284,8 +382,8 @@
     }
     // With no tick given, the ticker never asks to stop.
     TTicker ticker{TProgressTick([&](TTickReason) { return !tick || tick(progress); })};
-    TFolderTree folders(std::move(rootFd), TFolderTree::TMode::Read, kKeptFolders, 1);
     check.paths.resize(n);
+    TPathLooker looker(manifest, std::move(rootFd), check.paths);
     // Files to digest are gathered in a snapshot, and digestOf maps each snapshot index back to
     // its manifest entry so that results can be put back after delivery.
     TSnapshot toDigest = TSnapshot::WithDetails();
@@ -294,46 +392,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TPatchEntry& entry = manifest.entries[i];
         const std::string_view place = PlaceOfEntry(entry);
-        const auto [folder, last] = SplitLast(place);
-        TPathCheck& path = check.paths[i];
-        // A folder on the way that the patch puts where something else stands: the path is not
-        // there yet, whatever stands in the folder's place (a link the patch replaces included).
-        bool wayReplaced = false;
-        // Only entries already looked at have a found kind; a folder entry later in the manifest
-        // still reads Absent here, which is not Folder.
-        for (const std::string_view part : Components(folder)) {
-            const auto it = byPlace.find(Through(folder, part));
-            if (it != byPlace.end() && PlacesFolder(manifest.entries[it->second]) &&
-                check.paths[it->second].found.kind != TFoundKind::Folder)
-                wayReplaced = true;
-        }
-        // A replaced way leaves the path Absent, which matches only a state that expects nothing
-        // there.
-        if (!wayReplaced) {
-            const TFolder open = folders.Open(folder);
-            if (open.reach == TReach::Opened) {
-                path.found = Look(open.fd, std::string(last));
-            } else if (open.reach == TReach::ThroughLink) {
-                // The first folder of the way that is a link.
-                std::string link;
-                // Opens each prefix in turn to find the first that is a link, which becomes the
-                // fault's `other` name.
-                for (const std::string_view part : Components(folder)) {
-                    const std::string through(Through(folder, part));
-                    if (folders.Open(through).reach == TReach::ThroughLink) {
-                        link = through;
-                        break;
-                    }
-                }
-                // A link on the way that the patch does not replace with a folder ends the whole
-                // check as a name fault.
-                check.fault = TNameFault{TNameFaultKind::BelowFolderLink, i, link};
-                return check;
-            } else if (open.error != ENOENT && open.error != ENOTDIR) {
-                path.found.kind = TFoundKind::Unreadable;
-                path.found.error = open.error;
-            }
-        }
+        // The first entry, in manifest order, that lies below a link the patch keeps ends the
+        // whole check as a name fault.
+        if (auto fault = looker.LookAt(i)) {
+            check.fault = std::move(fault);
+            return check;
+        }
+        const TPathCheck& path = check.paths[i];
         // A file is read only when its size could match the before or after digest, so one that
         // already differs in size is never read.
         if (path.found.kind == TFoundKind::File && (WantsDigest(BeforeOf(entry), path.found.size) ||
